When one of the library scoring tests fails, its report says too little to find the cause. Bit-for-bit comparisons of H, V and Mean show two long integers instead of the scores. The stored-profile test does not say which test picture failed. The ranking tests that try many orders of offers give only a bare index, and the refused-offer test gives no context at all. A failure should show the scores themselves, precisely enough to tell neighbouring values apart, and identify the picture, reference, order or offer concerned. What the tests check must stay as strict as today.

The scoring tests compare doubles through `Bits`, which copies a double into a `std::uint64_t`. The comparison itself is right: these tests promise equality to the last bit, and comparing the bits also tells a negative zero from a positive one. The weakness is in what a failure prints. `EXPECT_EQ` and `ASSERT_EQ` only receive the integers, so the report shows integers.

Take a reference that scores 0.9375 where 1.0 is wanted. Under the present lines the report gives 4606619468846596096 and 4607182418800017408. Nobody can read a score out of those numbers, or even see whether the two are far apart or differ by rounding. The same goes for `NoScore`, which also appears as an anonymous integer, although "this reference was not scored" is often the most useful thing the report could say.

Printing the doubles in the default six digits would not be enough. The closest double above 0.9375 is about 0.93750000000000011, and with six digits both would read 0.9375, so the report would claim that two equal numbers differ. I therefore format a score with seventeen significant digits, which is enough to separate any two doubles, and add the hexadecimal form, which is exact. For that pair the report reads 0.9375 (0x1.ep-1) against 0.93750000000000011 (0x1.e000000000001p-1), and a difference in the last bit is obvious.

`NoScore` gets its own name in that text. It is a marker that is compared exactly, so I recognise it by its bits as well. A value merely near it is still printed as a number.

The question is where to put this formatting. I could keep `EXPECT_EQ` on the bits and stream both scores after each comparison, but then every site would have to repeat its two expressions, and the integers would still lead the report. GoogleTest already has the right tool: a predicate formatter receives the source text of both expressions together with their values. `SameBits` is such a function, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides by the same comparison of `Bits`, so no check becomes weaker.

`EXPECT_DOUBLE_EQ` is not an alternative. It accepts values a few units in the last place apart, which is exactly the difference these tests exist to catch. It also treats the two zeros as equal.

Whether a check is fatal stays as it is at each site. `ExpectSameScores` uses the `ASSERT` form and leaves at the first bad reference, and the stored-profile test does the same for H and V. The means there and in the filter test use the `EXPECT` form and go on. The expression text that the formatter prints, such as `b.H` or `candidate ? a.H : NoScore`, also says which score failed.

The stored-profile test has a second gap. Its messages name the reference, and for H and V also the change, but none of them gives `n`. That counter decides whether the test is made of strokes or is a variant of a reference, so without it a failure cannot be traced to its picture. The bound checks do not even name the change. I build one description from change, test and reference for each pass and use it for all the checks of that pass.

The two permutation tests run the same loop over three places and stream only `p`. If the second place is wrong, the message ends in a bare 1, counted from zero, and the order that produced it is lost. That order is the whole point of the tests, because the claim is that it does not matter. I give both tests one helper, which reports the place counted from one, the ranking as it stands and the indices of the offers in the order they were made.

Showing the whole ranking matters because the mistakes to expect here are probably swaps. With a wanted ranking of 3:1, 0:4, 0:9, a broken tie rule could give 3:1, 0:9, 0:4. Read check by check, that is two wrong reference numbers. Read as a ranking, it is plainly a tie settled the wrong way. An empty place prints as "none", recognised by `No` being 0, which is how `LibraryMatch` marks a place without a result. The comparison of the merged ranking with the sorted candidates shows its ranking in the same form.

The refused-offer test has no messages at all, although it runs 300 rounds for each of the two kinds of ranking, with eight random offers in a round. A failure there would show two small integers and nothing about the round. I name the kind of ranking and the round for every check in the loop. For a refused offer I add its number, character and rank, and the ranking it was offered to. The two checks after the offers show the ranking that `Refuses` judged.

The random generator in that loop must be left alone. `rng()` is called three times for the match and once for the rank, and extra or reordered calls would change the offers and with them the count of refusals that is checked at the end. The descriptions only read values that are already there, so the sequence stays the same.

Some of these strings are built even when nothing fails, because they are named once and used by several checks. The loops concerned are small, so I accept that cost for readable code. The ranking text is streamed directly into the assertions, and GoogleTest evaluates a streamed operand only on failure, so a passing check does not pay for it. The list of offer indices is built on each call of the helper, which is a handful of short appends.

There is nothing new to pin down in the program, since its results are not in question, and I add no expectations about them. What I want to confirm is that the suite still passes and that the reports read well. For the second point it is enough to falsify a wanted value locally, once for a score and once for a ranking place, and to read the output. The one new dependency is `<cstdio>` for `std::snprintf`, and a buffer of 80 characters easily holds both forms of any double.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,54 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a failure shows
+
+// A score with enough digits to tell it from its neighbours, then its exact value: two scores
+// may differ in the last bit alone.
+std::string ScoreText(double v) {
+  if (Bits(v) == Bits(NoScore)) return "NoScore";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// Equality bit for bit, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows the
+// scores rather than their bits.
+testing::AssertionResult SameBits(const char* gotName, const char* wantName, double got,
+                                  double want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Scores differ:\n  " << gotName << "\n    is "
+                                     << ScoreText(got) << "\n  " << wantName << "\n    is "
+                                     << ScoreText(want);
+}
+
+// The places of a ranking, best first, each as "set:number" or "none".
+std::string PlacesText(const std::array<LibraryMatch, 3>& places) {
+  std::string text;
+  for (const LibraryMatch& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place.No == 0 ? "none" : std::to_string(place.Set) + ":" + std::to_string(place.No);
+  }
+  return text;
+}
+
+// The ranking holds the wanted set and number per place; a failure names the order (indices
+// of the offers) in which the offers were made.
+void ExpectPlaces(const BestThree& best, const std::vector<std::array<int, 2>>& want,
+                  const std::vector<std::size_t>& order) {
+  std::string offered;
+  for (std::size_t i : order) offered += " " + std::to_string(i);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(best.Matches()[p].Set, want[p][0])
+        << "place " << p + 1 << " of " << PlacesText(best.Matches()) << "; offers in order"
+        << offered;
+    EXPECT_EQ(best.Matches()[p].No, want[p][1])
+        << "place " << p + 1 << " of " << PlacesText(best.Matches()) << "; offers in order"
+        << offered;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,9 +165,9 @@
     const TScoreEntry& a = run.Scores.ScoreTable[k];
     const TScoreEntry& b = scores[k];
     const bool candidate = IsCandidate(filter, set.Chars, k);
-    ASSERT_EQ(Bits(b.H), Bits(candidate ? a.H : NoScore)) << what << " reference " << k;
-    ASSERT_EQ(Bits(b.V), Bits(candidate ? a.V : NoScore)) << what << " reference " << k;
-    ASSERT_EQ(Bits(b.Mean), Bits(candidate ? SingleMean(run, k) : 0.0))
+    ASSERT_PRED_FORMAT2(SameBits, b.H, candidate ? a.H : NoScore) << what << " reference " << k;
+    ASSERT_PRED_FORMAT2(SameBits, b.V, candidate ? a.V : NoScore) << what << " reference " << k;
+    ASSERT_PRED_FORMAT2(SameBits, b.Mean, candidate ? SingleMean(run, k) : 0.0)
         << what << " reference " << k;
   }
 }
@@ -199,9 +248,12 @@
     }
     const std::vector<LibraryMatch> want = SortedCandidates(runs, library, filter);
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(merged[r].Set, want[r].Set) << what << " place " << r + 1;
-      EXPECT_EQ(merged[r].No, want[r].No) << what << " place " << r + 1;
-      EXPECT_EQ(Bits(merged[r].Score), Bits(want[r].Score)) << what << " place " << r + 1;
+      EXPECT_EQ(merged[r].Set, want[r].Set)
+          << what << " place " << r + 1 << " of " << PlacesText(merged);
+      EXPECT_EQ(merged[r].No, want[r].No)
+          << what << " place " << r + 1 << " of " << PlacesText(merged);
+      EXPECT_PRED_FORMAT2(SameBits, merged[r].Score, want[r].Score)
+          << what << " place " << r + 1 << " of " << PlacesText(merged);
     }
   }
 }
@@ -225,23 +277,25 @@
       const PreparedTest test =
           PrepareTest(n % 3 ? Strokes(rng, n % 2 == 0) : Variant(rng, whole.Bank.Slot(1 + n)));
       for (int k = 1; k <= kReferenceCount; ++k) {
+        const std::string what = "change " + std::to_string(change) + " test " +
+                                 std::to_string(n) + " reference " + std::to_string(k);
         const TScoreEntry a = ScoreReference(withDetail, test, 0.75, k),
                           b = ScoreReference(whole, test, 0.75, k);
-        ASSERT_EQ(Bits(a.H), Bits(b.H)) << "change " << change << " reference " << k;
-        ASSERT_EQ(Bits(a.V), Bits(b.V)) << "change " << change << " reference " << k;
-        EXPECT_LE(a.Mean, MeanBound(withDetail, test, k)) << "reference " << k;
-        EXPECT_LE(b.Mean, MeanBound(whole, test, k)) << "reference " << k;
+        ASSERT_PRED_FORMAT2(SameBits, a.H, b.H) << what;
+        ASSERT_PRED_FORMAT2(SameBits, a.V, b.V) << what;
+        EXPECT_LE(a.Mean, MeanBound(withDetail, test, k)) << what;
+        EXPECT_LE(b.Mean, MeanBound(whole, test, k)) << what;
         // The rows first, then the columns: the same mean, and the rows' bound above it.
         const ReferenceLines lines = SettledLines(withDetail, test, k);
         if (lines.Rows == nullptr) {
-          EXPECT_EQ(a.Mean, 0) << "reference " << k;
+          EXPECT_EQ(a.Mean, 0) << what;
           continue;
         }
         const double h = MatchSequences(test.Rows, *lines.Rows, 0.75);
         const double v = MatchSequences(test.Columns, *lines.Columns, 0.75);
-        EXPECT_EQ(Bits(MeanOf(h, v)), Bits(a.Mean)) << "reference " << k;
+        EXPECT_PRED_FORMAT2(SameBits, MeanOf(h, v), a.Mean) << what;
         EXPECT_LE(a.Mean, MeanOf(h, MatchSequencesBound(test.Columns.Count, lines.Columns->Count)))
-            << "reference " << k;
+            << what;
       }
     }
   }
@@ -432,9 +486,10 @@
       const TScoreEntry& e = filtered[k];
       const TScoreEntry& u = unfiltered[s][k];
       const bool candidate = (s == 0 && k <= 2);
-      EXPECT_EQ(Bits(e.H), Bits(candidate ? u.H : NoScore)) << s << " " << k;
-      EXPECT_EQ(Bits(e.V), Bits(candidate ? u.V : NoScore)) << s << " " << k;
-      EXPECT_EQ(Bits(e.Mean), Bits(candidate ? u.Mean : 0.0)) << s << " " << k;
+      const std::string what = "set " + std::to_string(s) + " reference " + std::to_string(k);
+      EXPECT_PRED_FORMAT2(SameBits, e.H, candidate ? u.H : NoScore) << what;
+      EXPECT_PRED_FORMAT2(SameBits, e.V, candidate ? u.V : NoScore) << what;
+      EXPECT_PRED_FORMAT2(SameBits, e.Mean, candidate ? u.Mean : 0.0) << what;
     }
   }
 }
@@ -455,10 +510,7 @@
     BestThree best;
     for (std::size_t i : order)
       best.Offer(LibraryMatch{offers[i].Set, offers[i].No, 0.5, 0}, offers[i].Rank);
-    for (std::size_t p = 0; p < 3; ++p) {
-      EXPECT_EQ(best.Matches()[p].Set, want[p][0]) << p;
-      EXPECT_EQ(best.Matches()[p].No, want[p][1]) << p;
-    }
+    ExpectPlaces(best, want, order);
   } while (std::next_permutation(order.begin(), order.end()));
   BestThree one;
   one.Offer(LibraryMatch{1, 2, 0.5, 0}, 0.5L);
@@ -482,10 +534,7 @@
     BestThree best(/*distinct=*/true);
     for (std::size_t i : order)
       best.Offer(LibraryMatch{offers[i].Set, offers[i].No, 0.5, offers[i].Char}, offers[i].Rank);
-    for (std::size_t p = 0; p < 3; ++p) {
-      EXPECT_EQ(best.Matches()[p].Set, want[p][0]) << p;
-      EXPECT_EQ(best.Matches()[p].No, want[p][1]) << p;
-    }
+    ExpectPlaces(best, want, order);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -497,27 +546,34 @@
   for (bool distinct : {false, true})
     for (int round = 0; round < 300; ++round) {
       BestThree best(distinct);
+      const std::string what =
+          (distinct ? "distinct ranking, round " : "plain ranking, round ") + std::to_string(round);
       for (int k = 0; k < 8; ++k) {
         const LibraryMatch match{static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 40), 0.5,
                                  "abc"[rng() % 3]};
         const long double rank = static_cast<long double>(rng() % 6) / 4;
         if (best.Refuses(match.Char, rank)) {
           ++refused;
+          const std::string offer = what + ", offer " + std::to_string(k) + " of '" + match.Char +
+                                    "' at rank " + std::to_string(rank);
           BestThree offered = best;
           offered.Offer(match, rank);
           for (std::size_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(offered.Matches()[p].Set, best.Matches()[p].Set);
-            EXPECT_EQ(offered.Matches()[p].No, best.Matches()[p].No);
+            EXPECT_EQ(offered.Matches()[p].Set, best.Matches()[p].Set)
+                << offer << ", place " << p + 1 << " of " << PlacesText(best.Matches());
+            EXPECT_EQ(offered.Matches()[p].No, best.Matches()[p].No)
+                << offer << ", place " << p + 1 << " of " << PlacesText(best.Matches());
           }
         }
         best.Offer(match, rank);
       }
       const std::array<LibraryMatch, 3>& held = best.Matches();
       if (held[2].No != 0) {
-        EXPECT_FALSE(best.Refuses('z', 10.0L));
+        EXPECT_FALSE(best.Refuses('z', 10.0L)) << what << ", holding " << PlacesText(held);
       }
       if (distinct && held[0].No != 0) {
-        EXPECT_TRUE(best.Refuses(held[0].Char, -1.0L));
+        EXPECT_TRUE(best.Refuses(held[0].Char, -1.0L))
+            << what << ", '" << held[0].Char << "' first in " << PlacesText(held);
       }
     }
   EXPECT_GT(refused, 500);
